A ClipPlayer can replace a clip's own wrap mode through its wrapMode field, but no clip test sets that field, so a lost or ignored override would go unnoticed. Please cover it: the clip's own mode applies when the player leaves the field at Default, and the player's mode wins otherwise, both for the events fired and for the pose after the clip's end. The override should also be checked when Play is called on a running clip, on a copy of a playing object, and when the clip reaches the library late.

ClipPlayer has a public wrapMode next to clip and playOnEnable, and its contract is short: Default means the clip's own wrap, and any other value replaces it. The Player helper in the ClipTest fixture sets only player->clip before EndBuild, so every object it builds runs with wrapMode at Default. The copy test and the late AnimationSet test build their players by hand, and they leave the field alone too. The override is therefore a documented option that these tests do not exercise.

This matters because the failure would be quiet. If the player stopped passing its mode on, a clip authored as Once would simply play once, which looks like normal behaviour, and the existing expectations would still hold. Scenes that rely on the override would change while the tests stayed green.

The first need is a way to set the mode before the object wakes. The player starts its clip on enable, and enabling waits for EndBuild, so a test that assigned wrapMode after Player returned would change it on a clip that has already started. That is a different case with its own rule. I give Player a third parameter that defaults to WrapMode::Default and assign it beside clip, inside the build bracket. Existing calls compile as before and get the same player, because Default is also the field's initial value.

For the basic rule I prefer a table of pairs, the clip's own mode and the player's mode, to a separate test for each pair. Each case adds a clip of length 1 with one mark at 0.5 and runs a single frame of 2.25 seconds. A looping clip passes the mark at 0.5 and again at 1.5, and the third pass ends at 0.25 before reaching it, so the count is two and the player is still playing. A single pass gives one mark and a stopped player. The long frame is already an accepted way to cross several passes here.

Two of the pairs use a clip whose own wrap is Default. The header says such a clip plays once, so Default with Default must give one mark, and Default with Loop must give two. Each case names both the clip and the object after its pair of modes. This keeps the library entries apart, so adding a clip for one case does not replace the entry that an earlier, still looping player is using.

ClampForever needs more care. The table records whether the player is still playing, and the declarations do not say whether a clamped clip counts as playing once it reaches its end. I do not want to pin down a guess, so ClampForever stays out of the table. What the mode does promise is the held pose, and that can be checked through a track instead.

The pose test uses one position track that moves x from 0 to 10 over one second, in a Once clip and in an otherwise equal Loop clip, and it plays each against its own mode. After 1.25 seconds the Once clip played as Loop is a quarter into its second pass, so x is 2.5, while obeying the clip would leave it at 10. The Loop clip played as ClampForever must show 10, where obeying the clip would give 2.5. Another half second moves the looped object to 7.5 and leaves the clamped one at 10. That second frame also rules out an implementation that clamps only in the frame that crosses the end.

Play on a running clip has its own sentence in the header: the clip carries on, with the current wrapMode. The numbers have to separate three outcomes. I start a Once clip with a step at 0.5, run 0.375 seconds, switch wrapMode to Loop, call Play, and run 1.25 more. Carrying on as a loop reaches 1.625 and gives two steps. A rewind would reach only 1.25 and give one step, and keeping the old mode would also give one.

The same test then goes the other way. With wrapMode back at Once and another Play, the pass under way already has its step behind it, so a frame of 2 seconds should add no mark and leave the player stopped. I do not check what happens when wrapMode changes and Play is not called, because the contract only ties the new mode to Play, and a test should not fix more than that.

For copies I extend the existing test and do not write a second one, since the door, its panel and the instantiated copy are exactly the setup I need. Its clip is Once, so setting the door's player to Loop changes nothing during the first half second, and the checks that both panels stand at 5 keep their meaning. A further 0.75 seconds brings both to 1.25, so both panels should be at 2.5. A copy that dropped the mode would hold its panel at 10.

The late AnimationSet test gets the same treatment. There the player is enabled before the library has the clip, so the mode has to survive until the clip is found, which is probably a separate path from the ordinary start. At present the test runs 0.5 seconds, sees one x from the event at 0.1, and ends. With the player set to Loop that check stays as it is, and one more second reaches 1.5, past the event of the second pass at 1.1, so the marks become x and x. If the override were lost while waiting, there would still be only one.

All the new frame lengths are sums of binary fractions such as 0.375 and 1.25, and none of them ends exactly on an event time. The float positions therefore come out exact enough for EXPECT_FLOAT_EQ, and no count depends on how an event on the boundary is treated. Apart from the field set in those two tests and the helper's optional parameter, the existing scenarios and their expectations remain, and the engine's behaviour is not touched.

@@ -94,8 +94,10 @@
 protected:
     AnimationLibrary& library() { return h.world.Service<AnimationLibrary>(); }
 
-    // An object playing `clip` from its enable, with a receiver.
-    GameObject& Player(const std::string& clip, const std::string& name = "fade") {
+    // An object playing `clip` from its enable, with a receiver. `wrap` is the player's override;
+    // Default leaves the clip its own wrap mode.
+    GameObject& Player(const std::string& clip, const std::string& name = "fade",
+                       WrapMode wrap = WrapMode::Default) {
         // The build bracket delays waking until the clip name is set, otherwise the player would
         // be enabled with no clip. The two pointers follow the latest object built, so a second
         // call moves them away from the first.
@@ -104,6 +106,7 @@
         receiver = &o.AddComponent<AnimReceiver>();
         player = &o.AddComponent<ClipPlayer>();
         player->clip = clip;
+        player->wrapMode = wrap;
         h.world.EndBuild();
         return o;
     }
@@ -177,6 +180,53 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipTest, ThePlayersWrapModeOverridesTheClipsOwn) {
+    struct Case {
+        WrapMode own;     // the clip's
+        WrapMode chosen;  // the player's
+        int marks;
+        bool playing;  // after the frame
+    };
+    // The frame ends at 2.25, so a loop passes the mark at 0.5 and 1.5 and is still running. A clip
+    // whose own mode is Default plays once.
+    const Case cases[] = {{WrapMode::Once, WrapMode::Default, 1, false},
+                          {WrapMode::Once, WrapMode::Loop, 2, true},
+                          {WrapMode::Loop, WrapMode::Default, 2, true},
+                          {WrapMode::Loop, WrapMode::Once, 1, false},
+                          {WrapMode::Default, WrapMode::Default, 1, false},
+                          {WrapMode::Default, WrapMode::Loop, 2, true}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string(EnumName(c.own)) + " played as " + std::string(EnumName(c.chosen));
+        SCOPED_TRACE(name);
+        library().AddClip(Clip(name, 1, c.own, {Event(0.5f, "Mark", "half")}));
+        Player(name, name, c.chosen);
+        h.world.Frame(2.25f);
+        EXPECT_EQ(receiver->marks, std::vector<std::string>(size_t(c.marks), "half"));
+        EXPECT_EQ(player->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(ClipTest, TheOverrideDecidesThePosePastTheEnd) {
+    AnimationClip once = Clip("once", 1, WrapMode::Once);
+    once.tracks = {Track(TrackProperty::LocalPosition, {{0, Vec4(0)}, {1, Vec4(10, 0, 0, 0)}})};
+    AnimationClip loop = once;
+    loop.name = "loop";
+    loop.wrap = WrapMode::Loop;
+    library().AddClip(once);
+    library().AddClip(loop);
+
+    // Each is played against its own mode, which would swap the two positions at 1.25.
+    GameObject& looped = Player("once", "looped", WrapMode::Loop);
+    GameObject& clamped = Player("loop", "clamped", WrapMode::ClampForever);
+    h.world.Frame(1.25f);
+    EXPECT_FLOAT_EQ(looped.transform().localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(clamped.transform().localPosition().x, 10.0f);
+    h.world.Frame(0.5f);  // 1.75
+    EXPECT_FLOAT_EQ(looped.transform().localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(clamped.transform().localPosition().x, 10.0f);
+}
+
 TEST_F(ClipTest, ReactivationReplaysFromTheStart) {
     library().AddClip(
         Clip("fade", 1, WrapMode::Once, {Event(0.5f, "Mark", "half"), Event(1, "Mark", "end")}));
@@ -335,6 +385,26 @@
     EXPECT_EQ(receiver->marks.size(), 2u);
 }
 
+TEST_F(ClipTest, PlayGivesARunningClipTheCurrentWrapMode) {
+    library().AddClip(Clip("walk", 1, WrapMode::Once, {Event(0.5f, "Mark", "step")}));
+    Player("walk");
+    h.world.Frame(0.375f);
+    player->wrapMode = WrapMode::Loop;
+    player->Play("walk");
+    // Carried on as a loop, the clip reaches 1.625 and passes the step twice. A rewind would reach
+    // only 1.25, and the old mode would stop at 1; both give one step.
+    h.world.Frame(1.25f);
+    EXPECT_EQ(receiver->marks.size(), 2u);
+    EXPECT_TRUE(player->isPlaying());
+
+    // Back to Once: the pass under way, already beyond its step, is the last.
+    player->wrapMode = WrapMode::Once;
+    player->Play("walk");
+    h.world.Frame(2.0f);
+    EXPECT_EQ(receiver->marks.size(), 2u);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(ClipTest, AnUnknownClipIsReportedOnce) {
     Player("nothing");
     h.Step(3);
@@ -355,6 +425,7 @@
     GameObject& panel = h.Object("panel", &door);
     auto& p = door.AddComponent<ClipPlayer>();
     p.clip = "open";
+    p.wrapMode = WrapMode::Loop;
     p.playOnEnable = false;
     h.world.EndBuild();
     p.Play();
@@ -367,6 +438,11 @@
     h.world.Frame(0.25f);
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 5);
     EXPECT_FLOAT_EQ(copy.transform().Find("panel")->localPosition().x, 5);
+
+    // The copy keeps the player's Loop too: at 1.25 the clip's own Once would hold the panel at 10.
+    h.world.Frame(0.75f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(copy.transform().Find("panel")->localPosition().x, 2.5f);
 }
 
 // The player is enabled before the set has added its clips to the library, so a clip not found at
@@ -376,12 +452,17 @@
     h.world.BeginBuild();
     GameObject& o = h.Object("fade");
     receiver = &o.AddComponent<AnimReceiver>();
-    o.AddComponent<ClipPlayer>().clip = "fade";
+    auto& p = o.AddComponent<ClipPlayer>();
+    p.clip = "fade";
+    p.wrapMode = WrapMode::Loop;
     h.Object("clips").AddComponent<AnimationSet>().clips = {
         Clip("fade", 1, WrapMode::Once, {Event(0.1f, "Mark", "x")})};
     h.world.EndBuild();
     h.world.Frame(0.5f);
     EXPECT_EQ(receiver->marks, (std::vector<std::string>{"x"}));
+    // The override waits with the player: the clip found late loops and marks again at 1.1.
+    h.world.Frame(1.0f);
+    EXPECT_EQ(receiver->marks, (std::vector<std::string>{"x", "x"}));
 }
 
 // ---------------------------------------------------------------- animator
